The test of the IPTC code-page check before a save has a single changed image, and its scripted dialog only ever cancels. So nothing pins down that the check passes on the user's Ignore, or that the warning leaves out changed images whose texts fit. Please cover both Cancel and Ignore with two changed images of which one fails, because a wrong answer or list would mislead the user just before files are written.

The present save check test builds one record, /p/a.jpg with code page 1252, sets its fiCity to a text that 1252 cannot hold, and returns only that record from AllImages. Its last part calls SaveChanges(false) and expects false, one dialog and no call of the save function. That covers a cancelled save. With one record, however, the warning can list no wrong file, and a refused save does not show which answer the check itself gave.

CheckIptcCodePagesBeforeSave is documented to return 1 for OK, 2 for Cancel and 5 for Ignore, that is, the warning's own answer, or 1 when there are no problems. I want to call it directly for both answers instead of going through SaveChanges. After Ignore, SaveChanges would probably go on to the save workers and to whatever it asks of ExifTool, and a test of the check should not depend on that. If the check treated every answer other than OK as a cancel, the present expectations would still hold, while the round with mrIgnore would get 2 where it expects 5.

For the list I need two changed records of which one fails. Giving them different code pages would be the obvious way, but the commands also have a hook that applies the current IPTC code page to a record, and whether the check runs it would have to be verified first. So both records start with 1252, and the dry save calls FitsOnly for the second record only, comparing addresses. The failing record is deliberately second, so a dialog that simply showed the first changed image would be caught.

The scripted dialog collects RowImage for every row of liFiles into a vector, which is compared with a vector holding just the failing record. With /p/a.jpg fitting and /p/b.jpg failing, the expected content is the /p/b.jpg record alone. This one comparison covers several faults: if no dialog opens, or a dialog of another type does, the vector stays empty; if the dialog opens twice, or lists the fitting file as well, it holds two entries. A separate dialog counter is therefore not needed. The vector and the script are made anew in each round, so the Cancel round cannot hide a fault in the Ignore round. The script assigns no code page, so I do not check the records' pages here.

Every record in these tests needs the same unsaved city, so I move that preparation into a small helper beside Record and let the present test use it too. Its record keeps the path, the code page 1252 and the city it has today, so its expectations stay as they are. As in that test, the format options must outlive the commands' use of them, so the new case also keeps them in a local vector. No program code has to change, since the case expects only what the declarations of the check and of the warning dialog already promise.

@@ -25,6 +25,14 @@
         record.SetFileName(path);
         record.SetIptcCodePage(codePage);
     });
+}
+
+// A record with an unsaved city that its code page 1252 cannot hold.
+std::unique_ptr<TimageData> ChangedRecord(const QString &path)
+{
+    auto record = Record(path, 1252);
+    record->SetItemValue(fiCity, QStringLiteral("Łódź"));
+    return record;
 }
 
 // Flattens the menu to its captions, with "-" for a separator, so that a test can search for
@@ -127,8 +135,7 @@
     std::vector<TFileFormatOptions> formats = CreateFileFormatOptions();
     // Only a pointer is handed over, so the vector has to live as long as the commands use it.
     edits.FormatOptions = &formats;
-    auto image = Record(QStringLiteral("/p/a.jpg"), 1252);
-    image->SetItemValue(fiCity, QStringLiteral("Łódź"));
+    auto image = ChangedRecord(QStringLiteral("/p/a.jpg"));
     edits.AllImages = [&] { return std::vector<TimageData *>{image.get()}; };
     int saves = 0;
     edits.SaveFunction = [&](TimageData &, TImageDataLogItems &, TExifToolSession &) { return ++saves, true; };
@@ -151,3 +158,33 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST(IptcSaveCheck, ListsOnlyFailingFilesAndReturnsTheAnswer)
+{
+    TfrmLodestampMain window;
+    TEditCommands &edits = *window.Edits;
+    std::vector<TFileFormatOptions> formats = CreateFileFormatOptions();
+    edits.FormatOptions = &formats;
+    auto fitting = ChangedRecord(QStringLiteral("/p/a.jpg"));
+    auto failing = ChangedRecord(QStringLiteral("/p/b.jpg"));
+    edits.AllImages = [&] { return std::vector<TimageData *>{fitting.get(), failing.get()}; };
+    // Both records are changed, but the dry save finds a problem in the second one only.
+    edits.Simulate = [&](TimageData &i, TImageDataLogItems &log) {
+        if (&i == failing.get())
+            FitsOnly(1250, i, log);
+    };
+    for (const int answer : {int(mrCancel), int(mrIgnore)}) {
+        SCOPED_TRACE(answer);
+        // Stays empty when no warning opens, and gets a second entry when it opens twice.
+        std::vector<TimageData *> listed;
+        TIptcDialogScript script([&](QDialog &dialog) {
+            if (const auto *warning = dynamic_cast<TfrmIptCodepageSaveWarning *>(&dialog)) {
+                for (int row = 0; row < warning->liFiles->count(); ++row)
+                    listed.push_back(warning->RowImage(row));
+            }
+            return answer;
+        });
+        EXPECT_EQ(edits.CheckIptcCodePagesBeforeSave(), answer);
+        EXPECT_EQ(listed, std::vector<TimageData *>{failing.get()});
+    }
+}
+
